The random and time tests reach the generator and the clock only through the guest entry addresses. The host-callable forms, crt_rand_next, crt_srand_set and crt_time, go unchecked, and so does the promise that crt_random_reset puts a thread back at seed 1. Host code that drew from a separate seed, or from the wrong thread's seed, would pass unnoticed. Please cover these forms next to the guest routines: one shared sequence per guest thread, a reset that also reaches a thread other than the caller, and the same answers, stores and return to the wall clock for time.

The draws in this file come from calls to kRtRand, either through call_regs on the fixture's own registers or through the draws helper on a guest thread. Seeding goes through kRtSrand in the same way, and the time tests ask kRtTime. That is the path the game takes, so it is right to test it first. It does leave the plain host forms without any check in these tests.

Those forms are a real interface. The header declares crt_rand_next, crt_srand_set and crt_time as callable from host code, and describes the generator state as one seed per guest thread. Two entrances to one piece of state are exactly where a mistake hides. If the host form kept a seed of its own, the present tests would still pass, because they never draw from both sides in one sequence.

The reset has a similar gap. The header says that crt_random_reset forgets the seed of every thread, so that each starts again at 1. The fixture calls it during set-up, when there is probably nothing to forget yet. A reset that cleared only the calling thread's seed would therefore look perfectly healthy today.

The most useful check is one that mixes the two forms. Comparing a host-only run with expected_draws shows that the recurrence is right, but not that the state is shared. If every second draw comes from the other form, the combined list matches the single expected sequence only when both advance the same seed. So I want two small helpers: host_draws for a pure host run, and mixed_draws, which takes turns and begins with the guest routine.

A concrete case shows the difference. From seed 1 the first states are 1103527590 and 2524885223, so the first two draws are 16838 and 5758. Two calls of kRtRand give that pair, and the present tests stop there. With mixed_draws the second value comes from crt_rand_next. If the host form had its own seed, also starting at 1, the pair would be 16838 and 16838, and the comparison with expected_draws would fail at index 1.

The seed-one test can take this further at little cost. It has already made fifty draws through the routine when it checks got[0], so twenty host draws made right there must be draws 51 to 70 of the same run. I compute seventy expected values and compare the tail. A host form that starts afresh would answer 16838 first instead of continuing the sequence.

Seeding needs both directions. In the loop over seeds I call crt_srand_set and take twenty mixed draws, which shows that a host seed reaches the guest routine as well as the host form. Then I seed through kRtSrand and draw only from the host form. Each step restarts from the seed under test, so the position left behind by the step before it does not matter. The existing SCOPED_TRACE still names the seed when something fails.

Threads are the harder part, because crt_rand_next takes no register record and has to find the running thread itself. A host form that always used the first thread's seed would pass the single-state checks. I therefore repeat the handover used by the existing two-thread test, with the host forms doing the seeding. The worker first makes three host draws, which must start at seed 1, and then seeds 99 and yields.

The first thread seeds 7 and takes two draws before the worker exists, then four more after the worker has seeded. Those six must be an unbroken run from 7, while the worker's last five must be a run from 99. If crt_srand_set(99) in the worker overwrote the first thread's seed, the last four of the six would come from the 99 sequence. I keep the same yields and the same order as the existing test, because that order is already relied on and a new handover scheme would only add risk.

The reset test uses the same shape. Both threads seed and draw twice, and I check those draws, so it is certain that each had a seed other than 1 to lose. Then the first thread calls crt_random_reset and both draw three more. Each list must be 16838, 5758, 10113. The worker's list is the interesting one, since the worker never calls the reset. A reset limited to the caller would leave it at the third draw of the 99 sequence.

I considered putting the host draws into the existing two-thread test instead. That would replace some of the guest-only draws there, and a failure would no longer say which entrance is at fault. Separate tests leave the guest path pinned as it is and give the host path its own name in the output.

For time, the host form should answer what the routine answers. With fixed_time as the source, crt_time(0) gives 834451200, and the word at address 0 stays zero because 0 means that no store is wanted. With time_after_2106 the source returns 0x1234567890, so the answer and the stored word are 0x34567890. I also put a marker in the next word, at 0x600004. A 64-bit store would change it to 0x12, and a check of the first word alone would not notice.

I leave one time case to the routine test only. That test already passes an address two bytes before the end of guest memory and expects no store. Whether the bounds check sits in crt_time or in the routine around it still has to be checked, and the header promises the host form nothing about it. A test should not fix a behaviour that is only a guess.

The last gap is the way back from a fixed source. Passing nullptr is documented to restore the wall clock, and the wall-clock test never installs a source before it asks for the time. I set fixed_time, confirm that crt_time follows it, remove it, and require the next answer to lie between two host readings. The lower bound can be the existing after value, because it was taken earlier. The bounds are cut to 32 bits in the same way as the ones already there, so the comparison stays consistent. The heap test needs nothing for this purpose, and the file's opening comment should say that both forms are now held to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the random generator, the time routine and the heap calls. Draws are compared with the
  * same recurrence worked out in 64 bits, both on the fixture's own state and on two guest threads
- * that take turns. The time tests swap in a fixed source, which the fixture removes again, and the
- * heap test looks at addresses, reuse and refused sizes.
+ * that take turns. The guest routines and the host forms of the generator and the clock are held to
+ * the same answers, since both work on the same state. The time tests swap in a fixed source, which
+ * the fixture removes again, and the heap test looks at addresses, reuse and refused sizes.
  */
 #include <ctime>
 #include <vector>
@@ -36,6 +37,20 @@
   return out;
 }
 
+// Draws through the host form. It takes no register record and so finds the running thread itself.
+std::vector<uint32_t> host_draws(int n) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(crt_rand_next());
+  return out;
+}
+
+// Draws by turns from the guest routine and the host form, the guest routine first.
+std::vector<uint32_t> mixed_draws(GuestCpuState& c, int n) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? draws(c, 1)[0] : crt_rand_next());
+  return out;
+}
+
 void seed_with(GuestCpuState& c, uint32_t seed) {
   c.eax = seed;
   call(c, kRtSrand, 0x401000);
@@ -47,6 +62,9 @@
   for (int i = 0; i < 50; ++i) got.push_back(call_regs(kRtRand, 0x77));
   EXPECT_EQ(got, expected_draws(1, 50));
   EXPECT_EQ(got[0], 16838u);
+  // The host form carries on where the routine stopped: draws 51 to 70 of the same sequence.
+  std::vector<uint32_t> all = expected_draws(1, 70);
+  EXPECT_EQ(host_draws(20), std::vector<uint32_t>(all.begin() + 50, all.end()));
 }
 
 TEST_F(CrtRandom, SrandRestartsTheSequence) {
@@ -56,6 +74,11 @@
     std::vector<uint32_t> got;
     for (int i = 0; i < 20; ++i) got.push_back(call_regs(kRtRand, 0));
     EXPECT_EQ(got, expected_draws(seed, 20));
+    // A seed set from either side restarts the sequence for the other side too.
+    crt_srand_set(seed);
+    EXPECT_EQ(mixed_draws(cpu, 20), expected_draws(seed, 20));
+    call_regs(kRtSrand, seed);
+    EXPECT_EQ(host_draws(20), expected_draws(seed, 20));
   }
 }
 
@@ -88,6 +111,50 @@
   EXPECT_EQ(worker_draws, expected_draws(99, 5));
 }
 
+TEST_F(CrtRandom, HostFormsUseTheSeedOfTheRunningThread) {
+  std::vector<uint32_t> worker_draws;
+  fake_routine(kWorker).body = [&](GuestCpuState& c) {
+    EXPECT_EQ(host_draws(3), expected_draws(1, 3));  // a new thread starts at seed 1
+    crt_srand_set(99);
+    guest_yield_now();  // the first thread draws in between
+    worker_draws = mixed_draws(c, 5);
+  };
+  std::vector<uint32_t> main_draws;
+  run_guest([&](GuestCpuState& c) {
+    crt_srand_set(7);
+    main_draws = mixed_draws(c, 2);
+    guest_thread_create(kWorker, 0, nullptr, false, false);
+    guest_yield_now();  // the worker draws 3 and seeds 99
+    std::vector<uint32_t> after = mixed_draws(c, 4);
+    guest_yield_now();  // the worker finishes
+    main_draws.insert(main_draws.end(), after.begin(), after.end());
+  });
+  EXPECT_EQ(main_draws, expected_draws(7, 6));
+  EXPECT_EQ(worker_draws, expected_draws(99, 5));
+}
+
+TEST_F(CrtRandom, ResetPutsEveryThreadBackAtSeedOne) {
+  std::vector<uint32_t> worker_draws;
+  fake_routine(kWorker).body = [&](GuestCpuState& c) {
+    seed_with(c, 99);
+    EXPECT_EQ(draws(c, 2), expected_draws(99, 2));
+    guest_yield_now();  // the first thread resets; this one never does
+    worker_draws = draws(c, 3);
+  };
+  std::vector<uint32_t> main_draws;
+  run_guest([&](GuestCpuState& c) {
+    seed_with(c, 7);
+    EXPECT_EQ(draws(c, 2), expected_draws(7, 2));
+    guest_thread_create(kWorker, 0, nullptr, false, false);
+    guest_yield_now();  // the worker seeds 99 and draws 2
+    crt_random_reset();
+    main_draws = draws(c, 3);
+    guest_yield_now();  // the worker finishes
+  });
+  EXPECT_EQ(main_draws, expected_draws(1, 3));
+  EXPECT_EQ(worker_draws, expected_draws(1, 3));
+}
+
 int64_t fixed_time() { return 834451200; }          // 1996-06-11
 int64_t time_after_2106() { return 0x1234567890LL; }  // beyond 32 bits
 
@@ -106,6 +173,19 @@
   EXPECT_EQ(guest_r32(kGuestMemorySize - 4), 1u);
 }
 
+TEST_F(CrtRandom, HostTimeFormAnswersAndStoresLikeTheRoutine) {
+  crt_time_set_source(fixed_time);
+  EXPECT_EQ(crt_time(0), 834451200u);
+  EXPECT_EQ(guest_r32(0), 0u);  // address 0 is no place to store at
+  guest_w32(0x600004, 0x55555555);
+  EXPECT_EQ(crt_time(0x600000), 834451200u);
+  EXPECT_EQ(guest_r32(0x600000), 834451200u);
+  crt_time_set_source(time_after_2106);
+  EXPECT_EQ(crt_time(0x600000), 0x34567890u);
+  EXPECT_EQ(guest_r32(0x600000), 0x34567890u);
+  EXPECT_EQ(guest_r32(0x600004), 0x55555555u);  // the high half is not stored behind it
+}
+
 TEST_F(CrtRandom, TimeDefaultsToTheWallClockEvenUnderTheDrivenClock) {
   int64_t before = static_cast<int64_t>(std::time(nullptr));
   // The guest answer is 32 bits wide, so the host readings on either side are cut to 32 bits
@@ -114,6 +194,14 @@
   int64_t after = static_cast<int64_t>(std::time(nullptr));
   EXPECT_GE(got, static_cast<int64_t>(static_cast<uint32_t>(before)));
   EXPECT_LE(got, static_cast<int64_t>(static_cast<uint32_t>(after)));
+  // Removing a source brings the wall clock back, here asked through the host form.
+  crt_time_set_source(fixed_time);
+  EXPECT_EQ(crt_time(0), 834451200u);
+  crt_time_set_source(nullptr);
+  int64_t host_got = crt_time(0);
+  int64_t end = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_GE(host_got, static_cast<int64_t>(static_cast<uint32_t>(after)));
+  EXPECT_LE(host_got, static_cast<int64_t>(static_cast<uint32_t>(end)));
 }
 
 TEST_F(CrtRandom, HeapAllocatesFromTheGuestHeapAndReleases) {
